In the claimed-names engine test, one task asks for every claimed name in turn, so a name it wrongly gets colours the answers to the names after it. The test also checks only the returned code, so a refusal that still renames the task would pass. Each claimed name should be judged independently, and a refused task should be shown to keep its name.

The present loop sends every entry of `c.claimed` through `others.back()`, the last of the fifty tasks. That is sound only while every call is refused. `SetFileName` changes the task it is called on, so the first wrong acceptance leaves that task under a claimed name, and the next entry is then judged from a different starting state. The loop also compares only the returned code with `kTargetExists`. A refusal that had already changed the asking task's name would go unnoticed.

Take two spellings of one claimed name, `c1.bin` and `C1.BIN`, as example input. Under the present lines `o49.bin` asks for both. If the manager wrongly accepted the first, the task would already be called `c1.bin` when it asked for `C1.BIN`. The second answer would then probably depend on how a task's own name is treated, not only on the other task's claim. Under the new lines `o0.bin` asks for `c1.bin` and `o1.bin` asks for `C1.BIN`, so a wrong answer to the first leaves the second asker with its own name. When the manager behaves, both calls return `kTargetExists`, and the two tasks are still `o0.bin` and `o1.bin` afterwards.

The fifty tasks already exist, so walking through them with an iterator gives each name its own asker without creating anything more. Renaming the single asker back after each call would be the other way, but it adds a second rename whose success the next check would rely on. An assertion that there are at least as many tasks as claimed names keeps the iterator in range if the list of names grows. The refusal check goes into a small helper on `EngineClaimedNamesTest`, which reads the name before the call and compares it afterwards. Reading it first avoids repeating how the names are built, and a `SCOPED_TRACE` with the requested name keeps the failure message as specific as it is now.

The check with `free.bin` has to keep its meaning. Today it is made by a task that has just been refused, which shows that a refusal does not block a later valid rename. If it stayed on `others.back()`, that task would no longer have been refused anything, and the check would become weaker. I therefore move it to `others.front()`, which asks for the first claimed name, and I also check that the task then carries `free.bin`. Without that, a call that answers `S_OK` and changes nothing would pass.

No message pumping may come between the claiming task's rename and the refusals, because the place its file lies at is probably claimed only until the engine's step is applied. `GetName` reads a value the task keeps in memory, so the added comparisons should not disturb that. The clean-up needs no change, since it destroys every task in `others` whichever of them asked.

@@ -28,7 +28,16 @@
     return reply;
 }
 
-class EngineClaimedNamesTest : public EngineDownloadTest {};
+class EngineClaimedNamesTest : public EngineDownloadTest {
+  protected:
+    // `asker` is refused the claimed `name` and keeps the name it had.
+    static void ExpectRefused(IP2spTask* asker, const wchar_t* name) {
+        SCOPED_TRACE(platform::WideToUtf8(name));
+        const std::wstring before = NameOf(asker);
+        EXPECT_EQ(asker->SetFileName(name, 0, FALSE), kTargetExists);
+        EXPECT_EQ(NameOf(asker), before);
+    }
+};
 
 TEST_F(EngineClaimedNamesTest, ANameAnotherRunningTaskClaimsIsRefusedHoweverItCameToClaimIt) {
     const std::string body = Body(300000);
@@ -62,17 +71,22 @@
         if (c.renamed != nullptr) {
             ASSERT_EQ(claiming->SetFileName(c.renamed, 0, FALSE), S_OK);
         }
-        // Many other tasks beside it, one of which asks for the claimed names.
+        // Many other tasks beside it. Each claimed name is asked for by another one of them: a
+        // task that wrongly got one name would ask for the next under that name.
         std::vector<com_ptr<IP2spTask>> others;
         for (int i = 0; i < 50; ++i) {
             others.push_back(
                 Create(server.Url("/o.bin"), (L"o" + std::to_wstring(i) + L".bin").c_str()));
         }
+        ASSERT_LE(c.claimed.size(), others.size());
+        auto asker = others.begin();
         for (const wchar_t* name : c.claimed) {
-            EXPECT_EQ(others.back()->SetFileName(name, 0, FALSE), kTargetExists)
-                << platform::WideToUtf8(name);
+            ExpectRefused(asker->get(), name);
+            ++asker;
         }
-        EXPECT_EQ(others.back()->SetFileName(L"free.bin", 0, FALSE), S_OK);
+        // A task that was refused a name still takes a free one.
+        EXPECT_EQ(others.front()->SetFileName(L"free.bin", 0, FALSE), S_OK);
+        EXPECT_EQ(NameOf(others.front().get()), L"free.bin");
         ASSERT_EQ(manager_->DestroyTask(claiming.get(), 1), S_OK);
         for (const auto& other : others) {
             ASSERT_EQ(manager_->DestroyTask(other.get(), 0), S_OK);
